The window text tests check cutting at whole characters only with three-byte characters, and reading through a dialog item only with ASCII. Cover text mixing characters of one to four bytes, and Japanese text cut through a dialog item, so split characters don't go unnoticed.

The checks on GetWindowTextA in the loop over both windows compare the returned length, strlen and contents with a prefix of jp, and jp is built from three-byte characters alone. Every valid cut is therefore a multiple of three, so an implementation that merely rounds the available room down to such a multiple satisfies them. GetDlgItemTextA is checked with a result of 127 bytes and with "12.5". Neither result shows what happens when the limit falls inside a multi-byte character.

I add a short text with one character each of one, two, three and four bytes, and read it with every buffer size from 1 to 11. Its valid cuts are 0, 1, 3, 6 and 10. Extending the existing cases with more sizes for jp would not help, because the uniform width is the weakness. The expected lengths go into a plain table, since computing them in the test would repeat the rule being tested. The text is set on w, the same window the jp cases read, so it needs no window of its own.

With max 3 there is room for two bytes, so the result must be "a" with length 1, whereas rounding to a multiple of three would give 0. With max 10 there is room for nine bytes, which ends three bytes into the last character, so the cut must go back to 6. With max 11 all ten bytes and the terminator fit. As in the jp cases, the buffer is prefilled with 'x' and buf[max] must remain untouched.

For the dialog item I set jp through SetDlgItemTextA and read it back into the 128-byte buffer. The expected length is 126 rather than the 127 that the ASCII text gives, and the contents must equal the first 126 bytes of jp. GetDlgItemTextA probably shares the cutting code with GetWindowTextA, but a caller relies on the result either way, so the test should pin it down directly. These are additional expectations on existing behaviour, and the present checks stay as they are.

@@ -177,6 +177,18 @@
             EXPECT_EQ(std::string(buf), jp.substr(0, c.want));
             EXPECT_EQ(buf[c.max], 'x') << "wrote past the buffer";
         }
+        // jp has only characters of 3 bytes. This text has one each of 1, 2, 3 and 4 bytes, so
+        // its whole characters end at 1, 3, 6 and 10.
+        const std::string mixed = "aßア𠮷";
+        const size_t wants[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};   // for max 1 to 11
+        ASSERT_TRUE(SetWindowTextA(w, mixed.c_str()));
+        for (int max = 1; max <= 11; max++) {
+            char buf[16];
+            memset(buf, 'x', sizeof buf);
+            EXPECT_EQ((size_t)GetWindowTextA(w, buf, max), wants[max - 1]) << "max " << max;
+            EXPECT_EQ(std::string(buf), mixed.substr(0, wants[max - 1]));
+            EXPECT_EQ(buf[max], 'x') << "wrote past the buffer";
+        }
     }
     // 127 ASCII bytes fit exactly; the 128th is cut.
     std::string longText(200, '7');
@@ -189,6 +201,11 @@
     EXPECT_TRUE(SetDlgItemTextA(h, 3, "12.5"));
     EXPECT_EQ(GetDlgItemTextA(h, 3, buf, 128), 4u);
     EXPECT_STREQ(buf, "12.5");
+    // Through the identifier, too, the cut falls between characters: the room of 127 bytes ends
+    // inside the 43rd one, so 42 of them are copied.
+    EXPECT_TRUE(SetDlgItemTextA(h, 3, jp.c_str()));
+    EXPECT_EQ(GetDlgItemTextA(h, 3, buf, 128), 126u);
+    EXPECT_EQ(std::string(buf), jp.substr(0, 126));
 }
 
 // A window procedure is a plain function pointer and can't capture anything, so the saved
